The selection benchmarks time the window selection at one million points but not the selection inside a drawn polygon, so a slowdown there goes unnoticed. Report the polygon selection's time and selected count too, comparable with the window selection's figures.

The header comment lists what is timed at one million points, and the window selection is the only way of selecting by area in that list. The "&Udvælg" menu also selects by the drawn polygon, through selectInDrawPolygon. That routine decides by ray crossings whether a point is inside, so its cost probably grows with the number of corners as well as the number of points. Today a run filtered on "Polygon" finds no benchmark here, so the 0.5 s target says nothing about this command.

I add BM_PolygonSelection directly after BM_WindowSelection and give it the same square, from 2500 to 7500 on both axes. A slanted or many-cornered outline would load the crossing test more heavily, but its figures would not compare directly with the window's. With the same square, the difference in time comes from the polygon routine, and the "valgte" counters should agree apart from points that lie on the boundary. Whole objects and texts are included, as the menu command can do.

The outline goes into the drawing list through addDrawVertex before the timed loop. I close it with a copy of the first corner, as copyObjectToDrawList does for an area. If the crossing test already joins the last corner to the first, the extra edge has zero length and should be harmless. Deselecting between rounds happens with the timing paused, so only the selection is measured. Afterwards clearDrawVertices empties the list, because the framework may call the function several times and leftover corners would pile up in the shared model.

A point at (5000, 5000) lies inside the square and is selected, one at (1000, 5000) is not, and one exactly on the corner (2500, 2500) counts as outside. The result is reported and not judged, like the others, so there is no assertion. The check when reading a run is that "valgte" is close to the window selection's count. The header comment also has to name the new measurement.

@@ -1,9 +1,9 @@
 // The selection and its edits at one million points, each beside the floor (a plain loop
 // over the points' coordinates in the same run): select all, move all, the undo that a
 // move has ("Fortryd slet" giving back the originals of "Flyt øverst"), the window
-// selection, the duplicates search (a cell grid with the result of the every-point-
-// against-every-other rule) and renumbering. Target under 0.5 s each. Reported, never
-// judged.
+// selection and the same square drawn as a polygon, the duplicates search (a cell grid
+// with the result of the every-point-against-every-other rule) and renumbering. Target
+// under 0.5 s each. Reported, never judged.
 
 #include "kuz/commands/selection/selection_commands.h"
 #include "kuz/model/model.h"
@@ -99,6 +99,25 @@
 }
 BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMillisecond);
 
+void BM_PolygonSelection(benchmark::State& state) {
+    Model& m = model();
+    // The square of the window selection, closed by a copy of its first corner.
+    constexpr WorldPoint corners[] = {
+        {2500, 2500}, {7500, 2500}, {7500, 7500}, {2500, 7500}, {2500, 2500}};
+    for (const WorldPoint& c : corners)
+        m.addDrawVertex("1", c.x, c.y, undefinedReal);
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectAll(m, false);
+        state.ResumeTiming();
+        selectInDrawPolygon(m, true, true, true);
+    }
+    state.counters["valgte"] = m.selectedCount;
+    m.clearDrawVertices();
+    selectAll(m, false);
+}
+BENCHMARK(BM_PolygonSelection)->Unit(benchmark::kMillisecond);
+
 void BM_Duplicates(benchmark::State& state) {
     zov::platform::ScopedUiPort scoped(quiet);
     Model& m = model();
